The loopback server's accept wait does not keep to its timeout. A signal handled on the serving thread ends the wait at once, so the script never runs for a client that connects in time. A connection that vanishes just before it is accepted either ends serving or leaves the thread blocked past the timeout, and Join with it. Each connection should get the full accept timeout, despite interruptions and vanished connections, and no more than that. Stopping the server must still end the wait immediately. A negative timeout, which waits forever today, should count as already expired.

The loop in Serve waits for each connection with one poll call on the listener, then takes the connection with accept4. Any poll result of zero or less makes the thread return, and so does a failed accept4. That is right for a timeout and for a listener that was shut down, but it also covers cases where waiting should simply go on.

The first such case is a signal. When a handler runs on the serving thread, poll returns -1 with errno set to EINTR, and Linux does not restart poll even if the handler was installed with SA_RESTART. The condition `<= 0` treats this as a timeout. With an i_acceptTimeoutMs of 5000 and a signal 200 ms into the wait, the thread ends at 200 ms. A client that connects at 300 ms probably still gets its connection from the kernel, because the listening socket remains open, but no script answers it. The test then fails on the client side, far from the cause.

The second case is a connection that disappears between poll and accept4. The listener is created with only SOCK_CLOEXEC, so it is blocking. The accept documentation warns that a blocking call may then wait for the next connection, however long that takes. The 5000 ms applies to poll alone, so nothing limits this second wait, and a Join on the thread would hang with it. If accept4 reports ECONNABORTED instead, the thread gives up although time is left.

I want one deadline per connection, computed before the wait starts, and a loop that polls with whatever time remains. The steady-clock arithmetic already exists in remaining_ms, which clamps at zero, so a retry near the end polls once without waiting. Simply repeating poll with the original i_acceptTimeoutMs would be shorter, but every interruption would then restart the full 5000 ms, and regular signals could stretch the wait without limit. Blocking signals in the serving thread would avoid the interruption, but it would do nothing for vanished connections, and it would change the signal mask under which the scripts run.

The loop goes into a small helper, accept_until, that returns a descriptor or -1. This keeps the index in Serve honest: it advances only after a connection has really been handed to the script, and retries stay inside the helper. Likewise, m_accepted goes up only after a connection has really been accepted. In the signal example, the second poll gets roughly 4800 ms, the client at 300 ms is accepted, and the script runs with index 0.

The listener also has to be created with SOCK_NONBLOCK, because otherwise accept4 could still block behind the deadline. A vanished connection then gives EAGAIN, and the helper polls again with the remaining time. On Linux the accepted descriptor does not inherit that flag, and accept4 is still passed only SOCK_CLOEXEC, so scripts keep receiving blocking descriptors as they do now.

Retrying must not hide a real end. After StopListening, poll reports the shut-down listener and accept4 fails with EINVAL, which is not among the retried errors, so the helper returns -1 and the thread ends at once. Other failures, such as running out of descriptors, also still end it. Two details of timing shift. remaining_ms truncates to whole milliseconds, so a wait may end a fraction of a millisecond early, which no test should notice. A negative i_acceptTimeoutMs used to reach poll unchanged and wait forever; now its deadline is already past, which suits a helper whose waits are all meant to be bounded.

A test should install a handler without SA_RESTART, send the signal to the serving thread while it waits, then connect and check that the script runs and Accepted gives 1. Another should call StopListening during a long wait and check that Join returns promptly. The vanished connection is hard to provoke on demand, so I would rely on reading the code there. The introductory comment names the users of the deadline helper, so it has to mention the accept wait as well.

@@ -1,7 +1,8 @@
 /*
  * Implements bounded byte I/O over descriptors, a polled gate, a loopback TCP server running
- * scripts on one thread, and a pseudo-terminal pair behind a symlink. ReadFor, WriteAll and
- * Gate::Wait share the steady-clock deadline helper. LoopbackServer binds in its constructor,
+ * scripts on one thread, and a pseudo-terminal pair behind a symlink. ReadFor, WriteAll,
+ * Gate::Wait and the wait for a connection share the steady-clock deadline helper.
+ * LoopbackServer binds in its constructor,
  * Serve joins any earlier thread before starting a new one, and StopListening plus Join end it;
  * PtyPair hands out the slave only through the link, and CloseMaster and Replug act as unplugging
  * and plugging an adapter.
@@ -34,6 +35,28 @@
     return left > 0 ? (int)left : 0;
 }
 
+// Takes the next connection from a non-blocking listener; -1 once the deadline has passed, or when
+// the listener was shut down or failed.
+int accept_until(int i_listener, Clock::time_point i_deadline)
+{
+    for (;;) {
+        pollfd entry = {i_listener, POLLIN, 0};
+        int ready = poll(&entry, 1, remaining_ms(i_deadline));
+        // A signal cuts the poll short, not the wait: poll again for the time that is left.
+        if (ready == -1 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (entry.revents & POLLIN) == 0)
+            return -1;
+        int fd = accept4(i_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd != -1)
+            return fd;
+        // The connection went away between poll and accept4, or a signal came: wait for the next
+        // one. A listener that was shut down gives EINVAL and ends the wait here.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 Bytes ReadFor(int i_fd, size_t i_count, int i_timeoutMs)
@@ -108,7 +131,9 @@
 
 LoopbackServer::LoopbackServer() : m_listener(-1), m_port(0)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 can not wait past the deadline when the connection that poll
+    // announced is gone; accepted descriptors do not inherit this and stay blocking.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener == -1)
         return;
     sockaddr_in address = {};
@@ -154,12 +179,11 @@
     // returned and its descriptor was closed.
     m_thread = std::thread([this, listener, i_script, i_connections, i_acceptTimeoutMs] {
         for (int index = 0; index < i_connections && listener != -1; ++index) {
-            pollfd entry = {listener, POLLIN, 0};
+            // Each connection gets the whole accept timeout.
+            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(i_acceptTimeoutMs);
+            int fd = accept_until(listener, deadline);
             // Timeout, or a listener shut down by StopListening: the thread ends without waiting
             // for the remaining connections.
-            if (poll(&entry, 1, i_acceptTimeoutMs) <= 0 || (entry.revents & POLLIN) == 0)
-                return;
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd == -1)
                 return;
             ++m_accepted;
